When the warning about modifying a datasheet that is not the latest one appears during counting, the key state afterwards is wrong. If the undo key is released while the box is up, the program still treats it as held after either answer: the pad panels stay hidden and later keys can subtract. After No, a shift key released into the box also still counts as held, and the declined key press has already marked the sheet as changed. After either answer, no shift or undo key should count as held. A declined key press should not mark the sheet, so that no count goes wrong unnoticed.

The question about an old datasheet is modal, so a key that is down when it appears is normally released into the message box, and DispatchKeyUp does not hear of it. The present code knows this for the shift keys: ForgetShifts sets ShiftLevel to 0, shows the bank and clears Shift1Down and Shift2Down. Two things are missing. ForgetShifts does nothing about the undo key, and CountOrAsk reaches it only after Yes, because a declined question returns false first.

The undo key is the more dangerous of the two. UndoKeyState is 0 when the key is up, 1 when it is down with no counter key since, and 2 or more once counter keys have been pressed during the hold. Suppose the analyst holds the undo key and presses a counter key on an old sample. The first press sets UndoKeyState to 1 and hides the panels through ShowPadPanels(false), and the counter key raises the state to 2 in DetectReverse before the question comes up. The undo key is then released into the box. With the present lines UndoKeyState is still 2 after Yes and after No, and the panels are still hidden.

The next plain counter key then probably counts in reverse, since DetectReverse appears to treat any state of 1 or more as a held undo key; that is worth confirming in its body. The analyst looks through an eyepiece, so a subtraction instead of an addition is easy to miss. With the new lines UndoKeyState is 0 and the panels are visible once the question has been dealt with, so the same key press adds again.

The shift case shows the second gap. With Shift1 held, ShiftLevel is 1 and Shift1Down is true when a counter key raises the question. If the answer is No and Shift1 was released into the box, the present code keeps 1 and true, so the next key counts in bank 1 although no shift key is down. With the new lines the level is 0, both flags are false and bank 0 is in front.

The third problem is the order of the work. DispatchKeyDown sets SampleUntouched to false, disables mnuNext and calls EnableCommandsOfACount, and CountOrAsk sets SheetClean to false and enables mnuNew and mnuUndo, all before the question is asked. If SheetClean and SampleUntouched are both true and the analyst answers No to a plain counter key, both end up false although nothing was counted. EnableCommandsOfACount probably also offers saving, which would make an unchanged sheet look unsaved.

I could keep the question inside CountOrAsk and restore those values after No, but that means remembering several flags and control states and putting each one back. Asking earlier is simpler: the question moves to directly after TrackShiftPress, and No returns before any of the marking happens. CountOrAsk then no longer asks, so it becomes MarkAndCount and returns nothing. The header comment, which names CountOrAsk, has to follow.

Because the question moves out of the counting branch, its conditions have to move with it exactly. Today it is reached only outside Modify mode, for a key that is neither the undo key, RepeatKeyCode nor a shift key, and only while WarnOldSample is set and IsOldSample is true. MustAskAboutOldSample states those same conditions in one place, so no key starts or stops raising the question. WarnOldSample is still not cleared after No, so a declined question comes up again at the next counter key.

The clearing must not come too early after Yes. The confirmed count still needs the ShiftLevel that was held when the key went down, and DetectReverse still needs UndoKeyState to recognise a reverse count. So ForgetHeldKeys runs after MarkAndCount on that path, and still before CountsChanged is raised, as ForgetShifts does now. After No there is nothing to count, so it runs at once. If the analyst is still holding the undo key when the box closes, its later release finds UndoKeyState at 0 rather than 1, so it should not be taken for an undo key pressed alone.

Two limits are worth knowing. A shift press is a key press of its own and still marks the sheet when it goes down, so declining the following counter key does not take that back; only the declined key leaves no mark. Also, No now brings bank 0 to the front even if another bank had been picked by hand, which is what Yes already does.

Tests should use a message box stub with WarnOldSample set and a CurrentSample whose serial differs from SampleCount. For both answers, with the undo key held, they should expect UndoKeyState at 0, visible PadBlocks and an additive next count, and after Yes the confirmed count itself must still be a reverse one. For No with Shift1 held, they should expect ShiftLevel at 0 and Shift1Down false. For No to a plain key, SheetClean, SampleUntouched and the mnuNext state should be what they were before the press.

@@ -1,11 +1,11 @@
 /*
  * Turns key presses into counts. DispatchKeyDown lets the save key through first, then only known
- * keys while KeysEnabled. It tracks the shift level that picks the bank and detects a reverse
- * count while the undo key is held. It then either discards the typed text (undo key, Modify mode)
- * or passes through CountOrAsk to CountKeyPress, which writes the slot to CountChannel, pushes it
- * on UndoList, logs it and highlights it. DispatchKeyUp lowers the level and runs Undo when the
- * undo key was pressed and released alone. The state shared between calls is ShiftLevel,
- * Shift1Down, Shift2Down, UndoKeyState, ReverseCount and UndoList.
+ * keys while KeysEnabled. It tracks the shift level that picks the bank, asks before a count on an
+ * old sample and detects a reverse count while the undo key is held. It then either discards the
+ * typed text (undo key, Modify mode) or passes through MarkAndCount to CountKeyPress, which writes
+ * the slot to CountChannel, pushes it on UndoList, logs it and highlights it. DispatchKeyUp lowers
+ * the level and runs Undo when the undo key was pressed and released alone. The state shared
+ * between calls is ShiftLevel, Shift1Down, Shift2Down, UndoKeyState, ReverseCount and UndoList.
  */
 #include "session/key_dispatch.h"
 
@@ -101,6 +101,13 @@
     // The current sample's serial in SampleTable differs from SampleCount when the sheet is not
     // the latest.
     return SampleTable[kSampleSerial][CurrentSample].Number() != SampleCount;
+}
+
+// A key that would count on an old sample raises the question first. The undo key, the repeat key and
+// any key in Modify mode count nothing, and a shift press alone waits for the counter key.
+bool MustAskAboutOldSample(int code) {
+    if (AmendMode || IsShiftOrUndoKey(code) || code == RepeatKeyCode) return false;
+    return WarnOldSample && IsOldSample();
 }
 
 bool AskAboutOldSample() {
@@ -139,33 +146,27 @@
     for (Frame& panel : frmMain.PadBlocks) panel.SetVisible(visible);
 }
 
-// While the question is up, the releases of the shift keys go to it.
-void ForgetShifts() {
-    // After the modal question the shift releases never arrive here, so the level and the held
-    // flags are cleared by hand.
+// While the question is up, the releases of the shift keys and of the undo key go to it.
+void ForgetHeldKeys() {
+    // After the modal question these releases never arrive here, so the level, the held flags and
+    // the hold of the undo key are cleared by hand. Without the last, the panels would stay hidden
+    // and the next counter key would subtract.
     ShiftLevel = 0;
     ShowBank();
     Shift1Down = Shift2Down = false;
-}
-
-// A key of a known number, in counting mode and not the undo key. Returns false if the analyst declined: the key is lost.
-bool CountOrAsk(int code) {
+    UndoKeyState = 0;
+    ShowPadPanels(true);
+}
+
+// A key of a known number, in counting mode and not the undo key. The question about an old sample has been answered by now.
+void MarkAndCount(int code) {
     SheetClean = false;
     frmMain.mnuNew.SetEnabled(true);
     frmMain.mnuUndo.SetEnabled(true);
     // The repeat key marks the sheet and enables New and Undo, but counts nothing here.
-    if (code == RepeatKeyCode) return true;
-    bool asked = false;
-    // A shift press alone does not raise the question; it waits for the counter key.
-    if (WarnOldSample && IsOldSample() && !IsShiftKey(code)) {
-        if (!AskAboutOldSample()) return false;
-        WarnOldSample = false;
-        asked = true;
-    }
+    if (code == RepeatKeyCode) return;
     CountKeyPress(code);
     if (!IsShiftKey(code)) AnswerWithSound();
-    if (asked) ForgetShifts();
-    return true;
 }
 
 // Two digits or three: a text of one character is no slot.
@@ -205,17 +206,28 @@
     }
     if (!frmMain.KeysEnabled || !IsKnownKey(code)) return;
     TrackShiftPress(code);
+    // The question comes before the key marks the sheet as changed: a key that the analyst declines
+    // is lost, and CountsChanged is not raised.
+    const bool asked = MustAskAboutOldSample(code);
+    if (asked) {
+        if (!AskAboutOldSample()) {
+            ForgetHeldKeys();
+            return;
+        }
+        WarnOldSample = false;
+    }
     SampleUntouched = false;
     frmMain.mnuNext.SetEnabled(false);
     if (!AmendMode && ShiftLevel > 0) ShowBank();
     if (!AmendMode && !IsShiftOrUndoKey(code)) EnableCommandsOfACount();
     DetectReverse(code);
-    // The undo key and any key in Modify mode count nothing. A declined question returns before
-    // CountsChanged is raised.
+    // The undo key and any key in Modify mode count nothing.
     if (code == UndoKeyCode || AmendMode)
         DropTypedText();
-    else if (!CountOrAsk(code))
-        return;
+    else
+        MarkAndCount(code);
+    // Only now: the count that was confirmed still needed the bank and the hold of the undo key.
+    if (asked) ForgetHeldKeys();
     // Only the first press of the undo key hides the panels; its auto-repeat finds UndoKeyState at
     // 1 or more.
     if (code == UndoKeyCode && UndoKeyState == 0) {
